bench_ttable prints the time of each step and then forgets it, so judging a change to the table component means keeping old terminal output and comparing by eye. Let `--save FILE` keep the step times of a run, and let `--compare FILE` print the earlier time and the change in percent beside each new one. Only times of the same backend and row count may be compared; a step without one should say so. An unusable comparison file should stop the program before any step, and a failed save should give a non-zero exit code. Without these options the step lines stay as they are.

At present `measure` runs a step, takes `timer.nsecsElapsed()`, divides it by 1e6 and hands the result straight to `std::printf`. The number exists only inside that call. Once the line is printed, the program holds nothing that a later run could be compared with.

That is awkward for a benchmark, because a single figure says little. If the step labelled "last row" takes 2.5 ms, I cannot tell whether that is good until I know what it took before my change to the component. Today I have to keep the old output and match the lines by eye, and with PostgreSQL configured there are two blocks of them.

The need therefore has two halves: writing the times somewhere, and reading them back at the next run. I make them two separate options, `--save FILE` and `--compare FILE`. A baseline can then be recorded once and compared with many times, without each comparison overwriting it.

A time is only comparable with one of the same backend and the same number of rows. I therefore store each time under a key made of the backend name, the row count and the step label, separated by tabs. The tab is a deliberate choice: step labels such as "10,000 x next" contain commas, so a comma-separated line would need quoting. With tabs, the last field of a line is always the time, and `lastIndexOf('\t')` finds it.

I keep the times in nanoseconds, as the timer gives them, and not as the rounded milliseconds on the screen. A step of 40,000 ns prints as 0.0 ms, and a percentage calculated from that rounded value would be meaningless. From the stored integer it is still correct. The time is a divisor in the next run, so `timeStep` keeps at least 1.

Here is an example. An earlier run stores 2000000 for "last row" on SQLite with 1,000,000 rows, and the new run measures 2500000. Today's line shows the label and 2.5 ms, and nothing else. With `--compare` the same line goes on with "was", 2.0 ms and +25.0%. If the stored time was 5000000 instead, the change reads -50.0%.

As a second example, I save with 100000 rows and then compare a run with the default of 1,000,000. The earlier key starts with "SQLite", a tab and 100000, while the new one has 1000000 in the second field, so the lookup finds nothing. The line then ends in "no earlier time" and not in a misleading percentage. The same happens when a step has been renamed or added since the file was saved.

The times could live in a global object that `measure` writes to, which would leave the signature of `run` alone. I prefer to pass a `Figures` object into `run`, because `main` has to load it before the first backend and save it afterwards, and a parameter makes that visible. So that the steps in `run` keep their short form, the free function becomes `timeStep`, and `run` defines a local `measure` with the same two arguments that forwards to it.

`run` is also the right place to set the key prefix, since it has both the database and the row count. `VeltDatabase::backend()` tells the two backends apart, so `main` does not have to pass a name that could disagree with the database in use.

The comparison file is read in `main` before any database is created. If it cannot be opened, or a line has no tab or no positive number at its end, the program says so and returns 1. Generating a million rows first and only then reporting a mistyped path would waste the user's time. An empty file is refused in the same way, because otherwise the comparison would be dropped without a word.

Saving happens after the SQLite block and again after the PostgreSQL database has been dropped. The first save matters because the code in between can return 1 when the server cannot be reached, and the SQLite times should survive that. The second one writes both sets. It comes after the `DROP DATABASE` statement so that a save that fails cannot leave the temporary database behind. When the first save fails, the program stops there with code 1, because the second would very probably fail too.

I write through `QSaveFile`, so a write that fails half-way leaves the earlier file intact. A run that measured nothing, for instance because the database could not be opened, does not touch the file either. Since the comparison is loaded completely before the first step, both options may name the same file: the run is compared with the old times and then replaces them. The file holds the times of one run only, so a save with another row count replaces what was there, and the header comment says that the file is replaced.

The arguments need real parsing now, because `argv[1]` may be an option. `QCommandLineParser` belongs to Qt's core library, as `QCoreApplication` does, and accepts the options before or after the row count. I still pass the first positional argument through `std::atoi`, so a plain row count such as 100000 means what it means today. One difference is that an argument beginning with a dash, which `std::atoi` would have turned into 0 or a negative count, is now refused as an unknown option.

A test should pin down the round trip: save with a small row count, compare with the same count, and see an earlier time on every step line. It should then compare with another count and see "no earlier time" throughout. A text file without tabs should give exit code 1 before the "SQLite" heading appears. Finally, a run without options should print step lines in the present format, because the first `printf` of `timeStep` keeps the same widths and the rest is printed only when there is something to compare.

@@ -1,5 +1,7 @@
 // Scale of the table component and its grid model on a generated register:
-//   bench_ttable [ROWS]   (1,000,000 by default)
+//   bench_ttable [ROWS] [--save FILE] [--compare FILE]   (1,000,000 rows by default)
+// --save writes the step times to FILE, replacing it; --compare prints the times of such a file
+// beside the new ones. Both may name the same file: it is read before the first step.
 // SQLite in a temporary folder always; PostgreSQL as well when VELT_TEST_PG_HOST/PORT/DB/USER name a
 // server (scripts/pg-test-server), in a database of its own that is dropped afterwards.
 #include "db/components.h"
@@ -10,14 +12,18 @@
 #include "db/ttablemodel.h"
 #include "util/__Str.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +43,103 @@
     return -1;
 }
 
+// The step times of this run and, for --compare, those of an earlier one, in nanoseconds. Each is kept
+// under backend, row count and step, separated by tabs ("SQLite", "1000000", "last row"), so that only
+// times of the same backend and size meet. The file has one line for each: the key, a tab, the time.
+class Figures final
+{
+public:
+    // Names the backend and the row count that the times added from now on belong to.
+    void begin(const QByteArray& backend, int rows)
+    {
+        m_prefix = backend + '\t' + QByteArray::number(rows) + '\t';
+    }
+
+    void add(const char* what, qint64 nsecs)
+    {
+        const QByteArray key = m_prefix + what;
+        m_now[key] = nsecs;
+    }
+
+    bool comparing() const { return !m_earlier.empty(); }
+
+    // The earlier run's time of this step; none when it had another backend, size or set of steps.
+    std::optional<qint64> earlier(const char* what) const
+    {
+        const QByteArray key = m_prefix + what;
+        const auto found = m_earlier.find(key);
+        if (found == m_earlier.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Reads the times to compare with. false, with the reason printed, when the file is of no use.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.lastIndexOf('\t');
+            // Text that is no number reads as 0, which no saved time is.
+            const qint64 nsecs = line.mid(tab + 1).toLongLong();
+            if (tab < 0 || nsecs < 1) {
+                m_earlier.clear();
+                break;
+            }
+            m_earlier[line.left(tab)] = nsecs;
+        }
+        if (m_earlier.empty())
+            std::printf("%s is not a file of step times\n", qPrintable(path));
+        return !m_earlier.empty();
+    }
+
+    // Writes this run's times. An empty path means that --save was not given; a run that measured
+    // nothing leaves the file as it was. false, with the reason printed, when writing failed.
+    bool save(const QString& path) const
+    {
+        if (path.isEmpty() || m_now.empty())
+            return true;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const auto& [key, nsecs] : m_now)
+                file.write(key + '\t' + QByteArray::number(nsecs) + '\n');
+            if (file.commit())
+                return true;
+        }
+        std::printf("cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    QByteArray m_prefix;
+    std::map<QByteArray, qint64> m_now;
+    std::map<QByteArray, qint64> m_earlier;
+};
+
 // Runs the step once and prints its whole time: 50.0 ms for "10,000 x next" means 0.005 ms a call.
-void measure(const char* what, const std::function<void()>& step)
+// With an earlier run to compare, its time of the same step and the change in percent follow.
+void timeStep(Figures& figures, const char* what, const std::function<void()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    std::printf("  %-46s %9.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+    // At least 1, because a later comparison divides by this time.
+    const qint64 nsecs = qMax<qint64>(timer.nsecsElapsed(), 1);
+    figures.add(what, nsecs);
+    std::printf("  %-46s %9.1f ms", what, double(nsecs) / 1e6);
+    if (figures.comparing()) {
+        if (const std::optional<qint64> was = figures.earlier(what))
+            std::printf("   was %9.1f ms %+7.1f%%", double(*was) / 1e6,
+                        (double(nsecs) / double(*was) - 1.0) * 100.0);
+        else
+            std::printf("   no earlier time");
+    }
+    std::printf("\n");
 }
 
 void fill(VeltDatabase& db, int rows)
@@ -83,8 +179,13 @@
 
 // The steps depend on their order: each starts from the cursor position, index and window that the
 // one before it left.
-void run(VeltDatabase& db, int rows)
-{
+void run(VeltDatabase& db, int rows, Figures& figures)
+{
+    const bool sqlite = db.backend() == InstallationSettings::Backend::SQLite;
+    figures.begin(sqlite ? "SQLite" : "PostgreSQL", rows);
+    const auto measure = [&figures](const char* what, const std::function<void()>& step) {
+        timeStep(figures, what, step);
+    };
     QString error;
     if (!db.open(&error) || !createOrCheckSchema(db, &error)) {
         std::printf("  cannot open: %s\n", qPrintable(error));
@@ -164,15 +265,30 @@
     QCoreApplication app(argc, argv);
     // Line buffering shows each figure as its step ends, even when the output goes to a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const QCommandLineOption saveOption(u"save"_s, u"Write the step times to FILE."_s, u"FILE"_s);
+    const QCommandLineOption compareOption(u"compare"_s, u"Compare with the step times in FILE."_s, u"FILE"_s);
+    QCommandLineParser parser;
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rows = positional.isEmpty() ? 1000000 : std::atoi(qPrintable(positional.first()));
+    const QString savePath = parser.value(saveOption);
+    Figures figures;
+    // Before the first step, so that a wrong name does not cost a whole run.
+    if (parser.isSet(compareOption) && !figures.load(parser.value(compareOption)))
+        return 1;
     QTemporaryDir dir;
     {
         std::printf("SQLite, %d documents\n", rows);
         InstallationSettings settings;
         settings.sqlitePath = dir.filePath(u"velt.db"_s);
         VeltDatabase db(settings);
-        run(db, rows);
-    }
+        run(db, rows, figures);
+    }
+    // Saved here already, so that the SQLite times are kept when the server cannot be reached.
+    if (!figures.save(savePath))
+        return 1;
     const QString host = qEnvironmentVariable("VELT_TEST_PG_HOST");
     if (host.isEmpty())
         return 0;
@@ -201,8 +317,8 @@
         InstallationSettings settings = admin;
         settings.pgDatabase = name;
         VeltDatabase db(settings);
-        run(db, rows);
+        run(db, rows, figures);
     }
     maintenance.exec(u"DROP DATABASE %1 WITH (FORCE)"_s.arg(name));
-    return 0;
-}
+    return figures.save(savePath) ? 0 : 1;
+}
